Choosing a memory mode writes to the handle in stages: the hold step puts the copy into it and records the shared-memory refusal, and a later step points lookups at the copy. The mode is also tested twice along the way, and release does not clear the recorded refusal. Rework this so that a handle takes on its copy and the refusal together, only once the choice has succeeded, and so that releasing storage clears the refusal too. Results, failure reasons, the once-only rule and the private copy in place of a refused area must stay as they are.

The work of choosing a memory mode is spread over two functions that both write to the handle. `hold_for_mode` passes `handle->held` straight to the registry calls and, when a private copy replaces a refused area, also sets `handle->shared_refused`. Then `attach` reads `handle->held.copy` and fills in the image, its size, the search structure, the storage mode and the header. To know what a handle looks like after a choice, one has to read both functions and work out which fields each path has reached.

The mode is also examined more often than it needs to be. The switch in `db_set_lookup_mode` groups `LOOKUP_CACHE_MEMORY` and `LOOKUP_SHARED_MEMORY` into one branch, and `hold_for_mode` immediately separates them again with an `if`. The long `hold_file_image` call stands there twice with the same arguments, once for cache memory and once for the fallback. If a further option has to reach that call, both places must be changed, and the fallback is the one that is easy to forget because it runs only when an area is refused.

Release has a matching gap. `release_storage` gives back the copy, closes the file, replaces `handle->file` and sets the storage mode back to `LOOKUP_FILE_IO`, but it leaves `shared_refused` alone. That field means that a private copy serves in place of shared memory, and after release there is no such copy. `db_close` goes through this function, so most callers probably never see the leftover value, but the state is wrong all the same.

I want to split taking a copy from attaching it. The taking functions receive a `const db_handle*` and write into a small local value, `taken_copy`, which carries the `held_copy` and the refusal. `attach` receives that value and moves all of it into the handle. Because the handle is const while a copy is being taken, the compiler guarantees that those functions change none of its fields, and a reader does not have to trace the failure paths to be sure of it.

The simpler alternative is to keep passing `handle->held` and only extract the duplicated `hold_file_image` call. That removes the repetition, but the refusal would still be written in one function and the image in another, and the handle would have to stay mutable throughout. A class that wraps one mode choice would also work, but it would need the handle and the failure as members for two short operations. Free functions in the anonymous namespace match how `attach` and `area_taken` are already written.

The cache-memory function, `take_file_image`, needs only a `held_copy` to fill, so I give it exactly that instead of the whole `taken_copy`. Both the plain cache-memory choice and the fallback can then use it. The request for the shared area becomes a function of its own, `request_of`, which keeps the present assignments and returns the request. `take_shared_area` is then left with the part that involves a decision: try the area, check whether a fallback is allowed, and try a private copy.

The order inside the fallback matters. The registry call for the private copy may overwrite `why`, so the refusal has to be saved before that call, as the local `refused` does today. I save it in `taken.shared_refused` instead. If the private copy fails too, `why` gets the refusal back and the function returns false. The `taken_copy` is then dropped without being attached, so the handle does not claim a fallback that never happened. If the private copy succeeds, `why` is cleared as before.

Take a handle with `private_copy_when_refused` set whose area belongs to another user. At present `hold_shared_area` fails with `area_foreign_owner`, the private image goes into `handle->held`, `shared_refused` gets that code, and `attach` sets the storage mode to `LOOKUP_CACHE_MEMORY`, because the copy is an image. With the new code the caller still gets 0, the same code in `shared_refused` and the same storage mode, but all of these reach the handle inside `attach`. After `release_storage`, the present code leaves `area_foreign_owner` in `shared_refused`, while the new code leaves `db_error::none` there.

Now suppose that, for the same handle, the private copy fails as well, with `out_of_memory`. Both versions return -1 and report `area_foreign_owner`, because the refusal is the reason that concerns the caller's choice. In both versions `shared_refused` on the handle stays empty. An unknown mode such as 3 still reaches the default branch and gives `unknown_mode`. The gate stays where it is, before the switch, so a failed choice still uses up the one that is allowed.

Holding the copy in a local and assigning it afterwards is safe only if `held_copy` is a plain value. It consists of a `memory_copy` and a `share` pointer, without a destructor, so the assignment hands over the same pointers and the local's end releases nothing. It also relies on two things about the registry that still have to be checked: that it does not remember the address of the `held_copy` it filled, and that a failed hold leaves nothing in it that needs giving back. Both are probably true, since a failed hold is meant to give no copy.

For release I add `detach` as the counterpart of `attach`. It clears the image pointer, the size and the search view, sets the mode back to file I/O, empties the refusal and then lets go of the copy. It clears the pointers before the memory is given back, so the handle never points at freed bytes, not even briefly. The header is the one thing `attach` writes that `detach` leaves as it is: the file's own values would have to be read again, and `release_storage` closes the file straight afterwards anyway. The comment on `detach` says so.

With `detach` in place, `release_storage` no longer needs to replace the whole `db_file`. The image, its size and the search view are already cleared, so only the descriptor remains, and setting it to -1 gives the same state as a default `db_file`. The copy is still let go before the descriptor is closed. `attach` continues to derive the storage mode from the kind of the copy, because that is what lets a fallback report cache memory without a special case.

A test should pin down the outcomes for the handle more than the new structure. With a refused area and the fallback allowed, it should check the result 0, the mode `LOOKUP_CACHE_MEMORY` and the refusal code, and then call `release_storage` and expect no refusal, no image and file I/O mode. With the fallback not allowed, it should expect -1, the refusal as the reason, and a handle that has no image and still answers from the file. A second mode choice after that failure should still give `mode_already_chosen`.

@@ -2,7 +2,9 @@
 // memory), or a shared-memory area (the one area per machine, or an area of
 // the handle's own file). The copies come from the process's registry
 // (image_registry.h), which makes what it does not hold; this file attaches
-// them to the handle and gives them back.
+// them to the handle and gives them back. A mode choice takes its copy first,
+// with the handle read only, and attaches it whole: a choice that fails leaves
+// the lookups reading the file.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,9 +23,18 @@
 
 namespace {
 
+// What a mode choice took: the copy that lookups will read, and why shared
+// memory was refused when a private copy serves in its place.
+struct taken_copy {
+  detail::held_copy held;
+  db_failure shared_refused;
+};
+
 // The copy becomes what lookups read; the header must describe its bytes,
 // also when the file changed in place since it was opened.
-void attach(db_handle* handle) {
+void attach(db_handle* handle, const taken_copy& taken) {
+  handle->held = taken.held;
+  handle->shared_refused = taken.shared_refused;
   const detail::memory_copy& copy = handle->held.copy;
   handle->file.image = copy.bytes();
   handle->file.image_size = copy.readable();
@@ -33,6 +44,16 @@
       db_read_header(copy.bytes(), static_cast<size_t>(std::min<uint64_t>(copy.readable(), format::header::SIZE)));
 }
 
+// Undoes attach, but for the header, which keeps the copy's values.
+void detach(db_handle* handle) {
+  handle->file.image = nullptr;
+  handle->file.image_size = 0;
+  handle->file.search = detail::search_index::view{};
+  handle->storage_mode = LOOKUP_FILE_IO;
+  handle->shared_refused = db_failure{};
+  detail::let_go(handle->held);
+}
+
 // Another user's area, or something else under the name: nothing this
 // process can mend.
 bool area_taken(db_error code) {
@@ -40,12 +61,15 @@
          code == db_error::area_not_regular;
 }
 
-bool hold_for_mode(db_handle* handle, int32_t mode, db_failure& why) {
+// Cache memory: an image of the handle's own file.
+bool take_file_image(const db_handle* handle, detail::held_copy& held, db_failure& why) {
   const detail::storage_options& options = handle->storage;
-  if (mode == LOOKUP_CACHE_MEMORY) {
-    return detail::hold_file_image(handle->file.fd, handle->opened_path, options.progress, options.search, handle->held,
-                                   why);
-  }
+  return detail::hold_file_image(handle->file.fd, handle->opened_path, options.progress, options.search, held, why);
+}
+
+// What the handle asks of the shared area it uses.
+detail::area_request request_of(const db_handle* handle) {
+  const detail::storage_options& options = handle->storage;
   detail::area_request request;
   request.name = handle->area_name;
   request.prefix_length = handle->area_prefix_length;
@@ -55,17 +79,20 @@
   request.other_wait_ms = options.other_wait_ms;
   request.progress = options.progress;
   request.search = options.search;
-  if (detail::hold_shared_area(request, handle->held, why)) return true;
-  if (!options.private_copy_when_refused || !area_taken(why.code)) return false;
-  // The area cannot be this process's: its lookups go on from a copy of
-  // their own, and the handle says why.
-  db_failure refused = why;
-  if (!detail::hold_file_image(handle->file.fd, handle->opened_path, options.progress, options.search, handle->held,
-                               why)) {
-    why = refused;
+  return request;
+}
+
+// Shared memory: a mapping of the area the handle uses or, where the options
+// allow it, a private copy when the area cannot be this process's.
+bool take_shared_area(const db_handle* handle, taken_copy& taken, db_failure& why) {
+  if (detail::hold_shared_area(request_of(handle), taken.held, why)) return true;
+  if (!handle->storage.private_copy_when_refused || !area_taken(why.code)) return false;
+  // The lookups go on from a copy of their own, and the handle says why.
+  taken.shared_refused = why;
+  if (!take_file_image(handle, taken.held, why)) {
+    why = taken.shared_refused;
     return false;
   }
-  handle->shared_refused = refused;
   why = db_failure{};
   return true;
 }
@@ -77,15 +104,19 @@
   if (handle == nullptr) return why.fail(db_error::no_database);
   if (handle->mode_locked != 0) return why.fail(db_error::mode_already_chosen);
   handle->mode_locked = 1;
+  taken_copy taken;
   switch (mode) {
     case LOOKUP_FILE_IO: return 0;
     case LOOKUP_CACHE_MEMORY:
+      if (!take_file_image(handle, taken.held, why.to())) return -1;
+      break;
     case LOOKUP_SHARED_MEMORY:
-      if (!hold_for_mode(handle, mode, why.to())) return -1;
-      attach(handle);
-      return 0;
+      if (!take_shared_area(handle, taken, why.to())) return -1;
+      break;
     default: return why.fail(db_error::unknown_mode);
   }
+  attach(handle, taken);
+  return 0;
 }
 
 int32_t db_use_file_area(db_handle* handle, db_failure* failure) {
@@ -107,12 +138,11 @@
 
 int32_t release_storage(db_handle* handle) {
   if (handle == nullptr) return 0;
-  detail::let_go(handle->held);
+  detach(handle);
   platform::close_file(handle->file.fd);
   std::free(handle->opened_path);
   handle->opened_path = nullptr;
-  handle->file = db_file{};
-  handle->storage_mode = LOOKUP_FILE_IO;
+  handle->file.fd = -1;
   return 0;
 }
 
